The block-level round-trip tests each carry their own copy of the same sequence: set up the block coder, run the estimating and the writing call, check both sizes and decode the result. The comparison of decoded values with expected ones is written out in three places, and the padded block size is computed twice by hand. The copies already differ in how they compare values and report a failure. Each of these rules should be stated once, so that the tests hold the coder to the same checks. No existing check may be lost or loosened.

The two block-level tests do the same work around different inputs. Both call `lhdc_blk_setup` with 512 samples, fill `samples`, `shifts` and `fines`, allocate 4096 bytes, and call `lhdc_blk_frame` first with `true` and then with `false`. Both then require a positive `written`, compare it with `estimated`, and decode. What each test is really about, its stereo mode and channel types, comes only after this long common part.

The copies are no longer equal in what they explain or check. The reasons for the double call, for stopping on a negative size and for not reversing any words stand in the first test only. The first test compares the decoded values with the coder's `quantized` arrays, while the second compares them with `left` and `right`. Neither requires the decoded vector to have the expected length before indexing it, although the stream test does exactly that.

The stream test has a smaller repetition of its own. The smallest block is computed as `512 * 20000 / cfg.rate` rounded up to a multiple of 4, and the check of `b.bodyBytes` repeats both the division and the rounding in a longer expression. If one of them changes without the other, the lower bound and the exact size check describe different layouts.

I therefore want three helpers in the anonymous namespace: `paddedBlockBytes` for the size rule, `checkQuantised` for the comparison of values, and `roundTripBlock` for the path through coder and decoder. Each has at least two uses. I leave the word reversal of the stream test where it is, because it has a single use and a helper for it would only move code around.

`paddedBlockBytes` takes the body size and the rate. At 96000 Hz the division gives 106. For a body of 90 bytes, the present expression takes the larger value, 106, adds 3 and clears the two low bits, which gives 108. The helper does the same arithmetic and also gives 108. A body of 301 bytes gives 304 both ways. The lower bound is the same rule with a body of 0 bytes, so `minimum` stays 108 at 96 kHz and 216 at 48 kHz.

`checkQuantised` takes the decoded vector and a span of expected values. It requires equal lengths first and then compares value by value. A `std::span<const int32_t>` fits all the sources: `probe.quantized[c]` already is one, `left` and `right` are vectors, and the coder's `quantized` is a `std::array` that I narrow to `coder.blockSamples`. The narrowing matters for the cases with decimation 2, where the frame carries fewer values than the array can hold.

The helpers use fatal assertions, and that decides their shape. A GoogleTest `ASSERT_` macro returns from the function it stands in, so that function must return `void`, and the calling test would carry on unless it looks at the outcome. I hand the decoded block back through a reference parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A coder that returns -1 therefore still stops the test before anything reads an empty block. The size comparison stays an `EXPECT_EQ`, so a mismatch between estimate and write is reported and the decoding still goes on, as it does now.

`roundTripBlock` owns the coder instead of receiving it from the test. The only things a test reads from the coder afterwards are its quantised values and their count, and comparing those values with the decoded ones is the point of every round trip, so the comparison belongs inside the helper. The two calls to `lhdc_blk_frame` go through one small lambda that takes the estimate flag. This makes it plain that nothing else differs between them.

The alternative is to merge the two tests into one table of cases. I do not want that. One test fixes steps, decimation and the type of channel 1, while the other fixes an offset and expects the samples themselves back. A common table would need fields that mean nothing for half of its rows. A fixture class would also work, but the helper needs no state between calls, so a free function is enough.

The test of channels a constant apart gets slightly stricter. It now also compares the decoded values with the coder's own, in addition to comparing them with `left` and `right`. Both comparisons must agree, because a shift of 0 with a fine value of 1 is a step of one and the quantised values are then the samples. Take a case with offset -300: at index 0 the sine is zero, so `left[0]` is 0 and `right[0]` is -300. Today the test expects 0 and -300 from the two decoded channels. Afterwards it expects the same two numbers, and the helper has already matched them against the coder.

The order of some checks shifts. In the first block test the values are compared before the stereo mode instead of after it. In the stream test the values of a channel are all compared first, and the error bound against the input then runs in its own loop over the same count. Every comparison is still made on a passing run, and on a failing run the test still stops at the first fatal failure. Only which of two simultaneous faults is reported first can change.

Failure texts change a little as well. Now the stream test prints frame, channel and sample in one message, the first block test prints two bare numbers, and the second prints only the index. With the helper, the failed comparison names the sample, and the enclosing assertion adds the channel, together with the frame in the stream test. The case name still comes from the `SCOPED_TRACE` that is active in each block test, since traces also apply to failures raised inside called functions.

For headers, the helpers use `std::span` and `std::max` directly, so I include `<span>` and `<algorithm>` here instead of relying on another header to bring them in. The steps travel as `LhdcStep`, which the first test's cases already use for `c.s0` and `c.s1`, so the shift and fine arrays are built in one place only.

No new test case is needed, because the existing cases exercise the helpers themselves. What has to remain pinned down is the equality of estimated and written sizes, the positive size before the span is formed, a clean decode, the stereo mode and channel type of each case, and every quantised value. I check that each of these is still asserted for both block tests, and that the stream test keeps its lower bound, its exact size check and its error bound of less than one step.

@@ -2,9 +2,11 @@
 // block layout): the values the decoder reads back must be the encoder's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "earphones/lhdc/LhdcEncoder.h"
@@ -78,15 +80,61 @@
   return out;
 }
 
+// Size of a block whose header and body take bodyBytes: raised to the smallest size for the rate,
+// 106 bytes at 96 kHz and 213 at 48 kHz, then rounded up to whole 4-byte words.
+int paddedBlockBytes(size_t bodyBytes, int rate) {
+  const size_t smallest = 512 * 20000 / rate;
+  return static_cast<int>((std::max(bodyBytes, smallest) + 3) & ~size_t{3});
+}
+
+// Holds the values the decoder read back to the expected ones. Equal lengths are required first,
+// since the loop indexes both by one count.
+void checkQuantised(const std::vector<int64_t>& decoded, std::span<const int32_t> expected) {
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(decoded[j], expected[j]) << "sample " << j;
+}
+
+// Codes one frame of 512 samples per channel with a block coder of its own, decodes it into block
+// and checks the decoded values against the coder's. s0 and s1 are the steps of the two channels.
+// Call it inside ASSERT_NO_FATAL_FAILURE: block is only filled when the frame decoded.
+void roundTripBlock(int bits, const std::vector<int32_t>& left, const std::vector<int32_t>& right, LhdcStep s0,
+                    LhdcStep s1, int decimation, dec::DecodedBlock& block) {
+  LhdcBlockCoder coder;
+  lhdc_blk_setup(&coder, bits, 512, 0);
+  const int32_t* samples[2] = {left.data(), right.data()};
+  const int shifts[2] = {s0.shift, s1.shift}, fines[2] = {s0.fine, s1.fine};
+  std::vector<uint8_t> out(4096);
+  const auto pass = [&](bool estimate) {
+    return lhdc_blk_frame(&coder, samples, shifts, fines, decimation, out.data(), out.size(), estimate, 106);
+  };
+  // The same call is made twice, first only estimating and then writing. The sizes must agree, and
+  // the first pass must leave nothing in the coder that changes the second.
+  const int estimated = pass(true);
+  const int written = pass(false);
+  // Has to stop here, because a negative result would turn into a huge span length below.
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(estimated, written);
+  // The block coder's bytes are already in the decoder's order, so no words are reversed here.
+  const auto decoded = dec::decodeBlock(std::span<const uint8_t>(out.data(), written), bits);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  // Compared with the coder's quantised values and not with the input, which coarser steps and
+  // decimation do not preserve.
+  for (int c = 0; c < 2; ++c) {
+    const std::span<const int32_t> own(coder.channel[c].quantized);
+    ASSERT_NO_FATAL_FAILURE(checkQuantised(decoded.block.channels[c].q, own.first(coder.blockSamples)))
+        << "channel " << c;
+  }
+  block = decoded.block;
+}
+
 class LhdcRoundTrip : public ::testing::TestWithParam<Config> {};
 
 TEST_P(LhdcRoundTrip, DecoderReadsTheEncodersValues) {
   const Config cfg = GetParam();
   // Enough frames for the split mode to be measured and the rate control to settle.
   constexpr int kFrames = 24;
-  // The smallest block, rounded up to whole 4-byte words: 106 bytes become 108 at 96 kHz, and 213
-  // become 216 at 48 kHz.
-  const int minimum = ((512 * 20000 / cfg.rate) + 3) & ~3;
+  // The smallest block, as for an empty body: 108 bytes at 96 kHz and 216 at 48 kHz.
+  const int minimum = paddedBlockBytes(0, cfg.rate);
   // What the frames used, so that every path of the layout is known to have been read back.
   bool sawSplit = false, sawRice = false, sawConstant = false, sawWarmUp = false;
   bool sawMode[3] = {};
@@ -120,8 +168,7 @@
       const auto& b = decoded.block;
       ASSERT_EQ(b.blockBytes, static_cast<size_t>(size));
       // The estimate sized the block: the body as written, raised to the minimum, rounded to 4.
-      ASSERT_EQ(static_cast<int>((std::max<size_t>(b.bodyBytes, 512 * 20000 / cfg.rate) + 3) & ~size_t{3}), size)
-          << "frame " << f;
+      ASSERT_EQ(paddedBlockBytes(b.bodyBytes, cfg.rate), size) << "frame " << f;
       ASSERT_EQ(b.stereoMode, probe.stereoMode);
       sawMode[b.stereoMode] = true;
       ASSERT_EQ(b.samples, probe.samples);
@@ -136,11 +183,8 @@
         sawWarmUp |= ch.warmUp > 1;
         const int64_t s = lhdcStepValue(probe.step[c]);
         ASSERT_EQ(ch.step, s) << "frame " << f << " channel " << c;
-        // Equal lengths are required first, since the loop indexes the encoder's values by the
-        // decoder's count.
-        ASSERT_EQ(ch.q.size(), probe.quantized[c].size());
+        ASSERT_NO_FATAL_FAILURE(checkQuantised(ch.q, probe.quantized[c])) << "frame " << f << " channel " << c;
         for (size_t j = 0; j < ch.q.size(); ++j) {
-          ASSERT_EQ(ch.q[j], probe.quantized[c][j]) << "frame " << f << " channel " << c << " sample " << j;
           // A decimated frame keeps one input sample in every probe.decimation, so with 2 the
           // value j belongs to input 2j.
           const int64_t x = probe.input[c][j * probe.decimation];
@@ -200,31 +244,12 @@
         right[j] = left[j] + 5 + (j % 3);
       }
     }
-    LhdcBlockCoder coder;
-    lhdc_blk_setup(&coder, c.bits, 512, 0);
-    const int32_t* samples[2] = {left.data(), right.data()};
-    const int shifts[2] = {c.s0.shift, c.s1.shift}, fines[2] = {c.s0.fine, c.s1.fine};
-    std::vector<uint8_t> out(4096);
-    // The same call is made twice, first only estimating and then writing. The sizes must agree,
-    // and the first pass must leave nothing in the coder that changes the second.
-    const int estimated = lhdc_blk_frame(&coder, samples, shifts, fines, c.decimation, out.data(), out.size(), true, 106);
-    const int written = lhdc_blk_frame(&coder, samples, shifts, fines, c.decimation, out.data(), out.size(), false, 106);
-    // Has to stop the test here, because a negative result would turn into a huge span length
-    // below.
-    ASSERT_GT(written, 0);
-    EXPECT_EQ(estimated, written);
-    // The block coder's bytes are already in the decoder's order, so no words are reversed here.
-    const auto decoded = dec::decodeBlock(std::span<const uint8_t>(out.data(), written), c.bits);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    ASSERT_EQ(decoded.block.stereoMode, c.mode);
+    dec::DecodedBlock block;
+    ASSERT_NO_FATAL_FAILURE(roundTripBlock(c.bits, left, right, c.s0, c.s1, c.decimation, block));
+    ASSERT_EQ(block.stereoMode, c.mode);
     if (c.type1 >= 0) {
-      ASSERT_EQ(decoded.block.channels[1].type, c.type1);
-    }
-    // Compared with the coder's quantised values and not with the input, which coarser steps and
-    // decimation do not preserve.
-    for (int ch = 0; ch < 2; ++ch)
-      for (int j = 0; j < coder.blockSamples; ++j)
-        ASSERT_EQ(decoded.block.channels[ch].q[j], coder.channel[ch].quantized[j]) << ch << " " << j;
+      ASSERT_EQ(block.channels[1].type, c.type1);
+    }
   }
 }
 
@@ -256,29 +281,19 @@
       left[j] = static_cast<int32_t>(base + 0.001 * full * std::sin(j * 0.05));
       right[j] = left[j] + c.offset;
     }
-    LhdcBlockCoder coder;
-    lhdc_blk_setup(&coder, c.bits, 512, 0);
-    const int32_t* samples[2] = {left.data(), right.data()};
     // Shift 0 with fine 1 is a step of one, so the quantised values are the samples themselves and
     // can be compared with left and right below.
-    const int shifts[2] = {0, 0}, fines[2] = {1, 1};
-    std::vector<uint8_t> out(4096);
-    const int estimated = lhdc_blk_frame(&coder, samples, shifts, fines, 1, out.data(), out.size(), true, 106);
-    const int written = lhdc_blk_frame(&coder, samples, shifts, fines, 1, out.data(), out.size(), false, 106);
-    ASSERT_GT(written, 0);
-    EXPECT_EQ(estimated, written);
-    const auto decoded = dec::decodeBlock(std::span<const uint8_t>(out.data(), written), c.bits);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.block.stereoMode, c.mode);
+    const LhdcStep one{0, 1};
+    dec::DecodedBlock block;
+    ASSERT_NO_FATAL_FAILURE(roundTripBlock(c.bits, left, right, one, one, 1, block));
+    EXPECT_EQ(block.stereoMode, c.mode);
     // Channel 0 carries the difference here, and type 0 shows it was coded as a constant. Its q is
     // still the left sample, as the decoder has already undone the stereo mode.
     if (c.mode != kLhdcStereoNone) {
-      EXPECT_EQ(decoded.block.channels[0].type, 0);
-    }
-    for (int j = 0; j < 512; ++j) {
-      ASSERT_EQ(decoded.block.channels[0].q[j], left[j]) << j;
-      ASSERT_EQ(decoded.block.channels[1].q[j], right[j]) << j;
-    }
+      EXPECT_EQ(block.channels[0].type, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkQuantised(block.channels[0].q, left)) << "channel 0";
+    ASSERT_NO_FATAL_FAILURE(checkQuantised(block.channels[1].q, right)) << "channel 1";
   }
 }
 
